The screen copy tests in the Draw suite spell out the same steps again and again. Painting a red 20 x 20 square on a cleared buffer, checking that a size is refused, and checking that a size is accepted are written out by hand in several of them, and the far-coordinate loop repaints its source square both before the loop and at the end of its body. That buries the sizes and positions that each test is about. Please remove this repetition so the cases stand out. Every size, position and check must stay, and a refused size must still be named on failure.

Four tests deal with screencopy, and they share most of their setup. Three of them call clrscr, set the foreground to 65535, 0, 0, fill a 20 x 20 square and then copy that square with screencopy. The only thing that differs is the corner: (10, 10) in two tests and (0, 0) in the one about far coordinates. A reader has to compare four numbers in the fill with four numbers in the copy to see that they describe the same square.

The second repetition is the check itself. The test for sizes that are too large keeps a local struct, a table and a loop whose body copies, expects null, deletes and syncs the display. The test for a server short of memory writes the same expectation and the same gdk_display_sync call by hand for 32767 x 32767. Both also contain the opposite check: copy, expect a non-null result, delete.

The third spot is the loop over the far x positions. It relies on the square being in the back buffer at the start of each pass, so the code paints it once before the loop and once more as the last statement of the body. The colour comes from a set_fcolor call much earlier in the test. The final fill of the last pass serves nothing, because no further pass uses it.

I want one small function per repeated step, placed just ahead of the first screen copy test. draw_red_square clears, sets red and fills 20 x 20 pixels at a given corner. copy_red_square calls it and returns the copy of exactly that square, so the fill and the copy can no longer disagree. expect_no_copy and expect_copy hold the two checks on a size.

The drawing and the copying have to be separate functions. The far-coordinate loop needs the square at (10, 10) but copies from somewhere else, so a single function that always copies what it paints would not fit there. With the drawing available on its own, the loop can paint its source as the first statement of each pass, and both the fill ahead of the loop and the one at its end become unnecessary.

I also consider folding the clrscr and screenput pair into a function, perhaps together with the repaint. I leave that alone. The round trip test puts a null image and deletes its copy between screenput and repaint, and deleting first is useful: it shows that the back buffer does not depend on the image any more. A shared function that repaints would move the delete after the repaint, and one that does not repaint would save a single line per use at the price of eight arguments.

Once expect_no_copy exists, the table of sizes has little reason to stay. Each of its seven rows turns into one call with the same four numbers, and the local struct and the loop disappear. Take the row {0, 0, 70000, 10}. Today the loop calls screencopy(0, 0, 70000, 10), expects nullptr with the text "70000 x 10" on failure, deletes the result and syncs. The call expect_no_copy(r, 0, 0, 70000, 10) does the same four things in the same order and prints the same text.

That text matters more than before. GoogleTest reports the line of the failing expectation, and this line now lies inside the function and is the same for all callers. The width and height in the message are what tells the cases apart, so I keep them in expect_no_copy and add them to expect_copy as well. The checks for 32767 x 1 and for 20 x 20 carry no size in their message today, so their failures become slightly more informative.

The behaviour of the short-of-memory test changes in one small way: expect_no_copy also passes the result to screendelete, which is a null pointer when the check holds. The loop over the large sizes already does that today for every refused copy, and the round trip test deletes a null pointer on purpose, so this is a supported call. The sync still follows the request, which is essential there because a BadAlloc arrives asynchronously and has to surface before the next copy is tried.

One order changes in the test for large sizes. Today the red square is painted first, then the 32767 x 1 copy is taken and dropped, then the square is copied. With copy_red_square, the 32767 x 1 copy comes before the painting. Its content is never looked at, only whether it is null, so the check means the same. The square is still painted and copied after all the refused sizes, which is what the comment about copies that fit promises.

For the far-coordinate loop I follow both values. With x = 65546, today's first pass finds the square painted ahead of the loop, copies from x, clears, puts the copy at (200, 200) and expects no red there. It then fills (10, 10) again, so the second pass with x = 16777226 finds red at the position that a wrapped coordinate would hit. In the new form each pass starts with draw_red_square(r, 10, 10), so both find a cleared buffer with the red square at (10, 10). The buffer in the second pass even loses whatever the first one put at (200, 200), which makes the passes independent.

No new test is needed, since this is test code and the existing expectations are the safety net. What has to hold is that the eight refused sizes, the two accepted ones, the assertions that img and far are not null and the pixel counts all survive with their values. I keep the ASSERT_NE checks in the test bodies and not inside copy_red_square, because an ASSERT in a called function would return only from that function, and it could not be used in one that returns a pointer anyway. All four functions sit in the file's unnamed namespace, so nothing outside is affected.

@@ -133,15 +133,40 @@
   expect_clean(o);
 }
 
+// A red square of 20 x 20 pixels with its upper left corner at (x, y), alone
+// on a cleared buffer.
+void draw_red_square(sys_services *r, int x, int y) {
+  r->clrscr();
+  r->set_fcolor(65535, 0, 0);
+  fill(r, x, y, 20, 20);
+}
+
+// Draws that square and returns a copy of it, which the caller deletes.
+void *copy_red_square(sys_services *r, int x, int y) {
+  draw_red_square(r, x, y);
+  return r->screencopy(x, y, 20, 20);
+}
+
+// The copy is null; an X error that is still on its way comes out here.
+void expect_no_copy(sys_services *r, int x, int y, int w, int h) {
+  void *img = r->screencopy(x, y, w, h);
+  EXPECT_EQ(img, nullptr) << w << " x " << h;
+  r->screendelete(img);
+  gdk_display_sync(gdk_display_get_default());
+}
+
+void expect_copy(sys_services *r, int x, int y, int w, int h) {
+  void *img = r->screencopy(x, y, w, h);
+  EXPECT_NE(img, nullptr) << w << " x " << h;
+  r->screendelete(img);
+}
+
 TEST(Draw, ScreenCopiesRoundTrip) {
   Outcome o = run_layer([] {
     hooks.redraw = [](sys_services *) {};
     hooks.script = [] {
       sys_services *r = record;
-      r->clrscr();
-      r->set_fcolor(65535, 0, 0);
-      fill(r, 10, 10, 20, 20);
-      void *img = r->screencopy(10, 10, 20, 20);
+      void *img = copy_red_square(r, 10, 10);
       ASSERT_NE(img, nullptr);
       EXPECT_EQ(r->screencopy(0, 0, 0, 5), nullptr);
       r->clrscr();
@@ -166,26 +191,16 @@
     hooks.redraw = [](sys_services *) {};
     hooks.script = [] {
       sys_services *r = record;
-      struct Case {
-        int x, y, w, h;
-      } cases[] = {
-          {0, 0, 70000, 10}, {0, 0, 10, 70000},  {0, 0, 40000, 40000},     {0, 0, 32768, 1},
-          {0, 0, 1, 32768},  {5, 5, INT_MAX, 2}, {0, 0, INT_MAX, INT_MAX},
-      };
-      for (const Case &c : cases) {
-        void *img = r->screencopy(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(img, nullptr) << c.w << " x " << c.h;
-        r->screendelete(img);
-        gdk_display_sync(gdk_display_get_default());
-      }
+      expect_no_copy(r, 0, 0, 70000, 10);
+      expect_no_copy(r, 0, 0, 10, 70000);
+      expect_no_copy(r, 0, 0, 40000, 40000);
+      expect_no_copy(r, 0, 0, 32768, 1);
+      expect_no_copy(r, 0, 0, 1, 32768);
+      expect_no_copy(r, 5, 5, INT_MAX, 2);
+      expect_no_copy(r, 0, 0, INT_MAX, INT_MAX);
       // Copies that fit still work afterwards.
-      r->clrscr();
-      r->set_fcolor(65535, 0, 0);
-      fill(r, 10, 10, 20, 20);
-      void *img = r->screencopy(0, 0, 32767, 1);
-      EXPECT_NE(img, nullptr);
-      r->screendelete(img);
-      img = r->screencopy(10, 10, 20, 20);
+      expect_copy(r, 0, 0, 32767, 1);
+      void *img = copy_red_square(r, 10, 10);
       ASSERT_NE(img, nullptr);
       r->clrscr();
       r->screenput(img, 100, 100, 0, 0, 20, 20);
@@ -206,11 +221,8 @@
     hooks.redraw = [](sys_services *) {};
     hooks.script = [] {
       sys_services *r = record;
-      EXPECT_EQ(r->screencopy(0, 0, 32767, 32767), nullptr);
-      gdk_display_sync(gdk_display_get_default());
-      void *img = r->screencopy(0, 0, 20, 20);
-      EXPECT_NE(img, nullptr);
-      r->screendelete(img);
+      expect_no_copy(r, 0, 0, 32767, 32767);
+      expect_copy(r, 0, 0, 20, 20);
     };
   });
   expect_clean(o);
@@ -223,10 +235,7 @@
     hooks.redraw = [](sys_services *) {};
     hooks.script = [] {
       sys_services *r = record;
-      r->clrscr();
-      r->set_fcolor(65535, 0, 0);
-      fill(r, 0, 0, 20, 20);
-      void *img = r->screencopy(0, 0, 20, 20);
+      void *img = copy_red_square(r, 0, 0);
       ASSERT_NE(img, nullptr);
       struct Put {
         int x, y, sx, sy;
@@ -252,9 +261,8 @@
       }
       r->screendelete(img);
       // A copy from far off takes nothing from the window's pixels.
-      r->clrscr();
-      fill(r, 10, 10, 20, 20);
       for (int x : {65536 + 10, (1 << 24) + 10}) {
+        draw_red_square(r, 10, 10);
         void *far = r->screencopy(x, 10, 20, 20);
         ASSERT_NE(far, nullptr);
         r->clrscr();
@@ -262,7 +270,6 @@
         r->screendelete(far);
         ASSERT_TRUE(repaint());
         EXPECT_EQ(Shot().count(200, 200, 20, 20, red, 0), 0) << x;
-        fill(r, 10, 10, 20, 20);
       }
     };
   });
